The usage command tests barely check the rules that keep usage.json small and its reports honest. An event's destination under each consent answer, a full pending list, a full queue, the ceiling of a repeat count, the thirty remembered days and the seven-day count all need cases with exact boundaries. The existing test for turning reports on with more than a thousand events also ignores the result when reports were off before, and its comment describes a turning off that never happens. It should check both starting answers, so that a slip at one of these limits fails a test.

The weakness I start from is in TurningOnMovesPendingBehindTheQueueAndKeepsTheNewestThousand. It saves 900 queued and 150 pending events with consent false, turns reports on, and never looks at what came out. It then resets consent, saves the same state again, turns reports on a second time and checks only that second result. Half of the test therefore executes code without testing it.

The comment between the two halves makes this worse. It says that turning off emptied both lists, but neither call in the test turns reports off: both pass on as true. The second save is needed only because the first call moved the pending events and changed the consent.

A concrete slip shows the cost. Suppose that turning on from false kept the oldest thousand events instead of the newest. The queue would then run from q0 to p99, and the present test would still pass, because the state is overwritten before anything is asserted. With both starting answers checked, front would be q0 where q50 is expected, and the test would fail.

I turn the test into a loop over an unset consent and a false one, with the same state built fresh each time. SCOPED_TRACE names the starting answer, so a failure says which one broke. Two separate tests would repeat the whole body to vary one field, so the loop is the better fit.

I also want the join between the two lists pinned. Once q0 to q49 are dropped, q50 to q899 fill 850 places, so index 849 must hold q899 and index 850 must hold p0. The front and back names alone would not notice events mixed up in the middle. The answer's queued value must be 1000 as well, and the pending list must be empty.

The other limits belong to the state rules. An event goes to pending while consent is not asked, to the queue while it is on, and nowhere while it is off. The pending list holds 200 and drops newcomers, whereas the queue holds 1000 and drops its oldest entry. These opposite policies are easy to swap by mistake, so one test fills each list exactly to its limit and records one more event. A full pending list must still run from p0 to p199, while a full queue that began at q0 must now begin at q1 and end with undo.

For the routing I use a table with one row for each consent answer. Each row records undo through usage_record and then opens version 1.1.0 over a stored 1.0.0, which produces update_installed. Both events have to land in the same list. An update found on opening is recorded on a different path from a direct usage_record call, so checking just one of them would leave the other free to ignore consent.

Each row also compares the queued number from usage_prefs and the size of the usage_batch answer with the expected queue. In the not asked row two events are pending and both numbers must be 0, which shows that pending events are neither counted nor offered for sending. In the on row both must be 2. For the off row I assert that both lists are empty and leave the answer of usage_opened alone, since this test is about where events go.

The repeat count stops at kMaxRepeat, which is 4294967295, the largest value of the 32-bit n. An unguarded increment there would wrap to 0. I start the stored event at kMaxRepeat - 1 and record the same event twice: the first call must reach the limit and the second must stay on it. Starting one below shows that counting still works right up to the ceiling, which starting on it would not.

That case needs the stored event to carry today's date, because a repeat is matched on day, name and properties. If midnight falls between building the state and recording, the event would count as new and the size check would fail. The thirty-day case has the same narrow exposure through today_string. I accept it, because the recording command offers no way to supply a date.

The seven-day count is different, because usage_opened_on takes the date as an argument. With days on the 1st, 2nd and 7th of January 2026, opening on the 8th must answer 3: the window begins on the 2nd, so the 2nd, 7th and 8th count and the 1st does not. The 1st must nevertheless stay in the stored list. Opening again on the 14th moves the window to begin on the 8th and must answer 2.

Calling usage_opened_on steps below the command layer, while the comment at the head of the file says that everything goes through it. The alternative is to compute dates relative to the real today inside the test, but that would add date arithmetic that could be wrong in the same way as the code it checks. Fixed dates are easier to read, so I state the one exception in the head comment.

The thirty-day limit can go through the real command. I store the first thirty days of January 2020 and open once. The list must still have thirty entries, begin at 2020-01-02 and end with today, and days_used_7 must be 1 because none of the 2020 dates is recent. Old dates keep this true on any sensible clock.

Several of these cases need long runs of distinct events or the names in a list, so two small helpers, numbered and names_of, carry that work. ConsentTransitions builds its list of names with a loop of its own, and it can use names_of with the same result. Nothing in the program itself has to change: the new expectations follow from the rules stated for the state file, so they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// The six quick usage commands through the real command layer, on real files.
+// The six quick usage commands through the real command layer, on real files. Only the seven-day
+// count is tried one step below it, where the date can be given.
 #include "usage/commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 using testing::event;
 using CommandsTest = testing::UsageTest;
+
+// `count` different events, the oldest first: `prefix` followed by 0, 1, 2 and so on.
+std::vector<QueuedEvent> numbered(const std::string& prefix, int count) {
+  std::vector<QueuedEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(event(prefix + std::to_string(i)));
+  return events;
+}
+
+std::vector<std::string> names_of(const std::vector<QueuedEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
+  return names;
+}
 
 // The whole answer is compared as text, so the order of the keys is pinned along with the values.
 // Reading the preferences must not create the file either.
@@ -60,8 +74,7 @@
     EXPECT_EQ(after.consent, c.to) << c.name;
     EXPECT_EQ(after.asked_at, today_string()) << c.name;
     EXPECT_EQ(after.install_id, c.expect_id) << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : after.queue) names.push_back(e.name);
+    const std::vector<std::string> names = names_of(after.queue);
     EXPECT_EQ(names, c.expect_queue) << c.name;
     EXPECT_TRUE(after.pending.empty()) << c.name;
     EXPECT_EQ(after.last_sent, c.expect_last_sent) << c.name;
@@ -80,22 +93,26 @@
 }
 
 // The 900 queued and 150 pending events make 1050, so the limit of 1000 drops the 50 oldest from
-// the front: q0 to q49 go, and p149 stays last.
+// the front: q0 to q49 go, and p149 stays last. The answer before makes no difference.
 TEST_F(CommandsTest, TurningOnMovesPendingBehindTheQueueAndKeepsTheNewestThousand) {
-  Stored s;
-  for (int i = 0; i < 900; ++i) s.queue.push_back(event("q" + std::to_string(i)));
-  for (int i = 0; i < 150; ++i) s.pending.push_back(event("p" + std::to_string(i)));
-  s.consent = false;
-  save_usage(s);
-  ok("usage_set_consent", {{"on", true}, {"installId", "abc"}});
-  // Turning off emptied both lists; start again with consent not asked.
-  s.consent.reset();
-  save_usage(s);
-  ok("usage_set_consent", {{"on", true}, {"installId", "abc"}});
-  const Stored after = load_usage();
-  ASSERT_EQ(after.queue.size(), 1000u);
-  EXPECT_EQ(after.queue.front().name, "q50");
-  EXPECT_EQ(after.queue.back().name, "p149");
+  for (const std::optional<bool> from : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(from ? "off" : "not asked");
+    Stored s;
+    s.consent = from;
+    s.queue = numbered("q", 900);
+    s.pending = numbered("p", 150);
+    save_usage(s);
+    const Json p = ok("usage_set_consent", {{"on", true}, {"installId", "abc"}});
+    EXPECT_EQ(p["queued"], 1000);
+    const Stored after = load_usage();
+    EXPECT_TRUE(after.pending.empty());
+    ASSERT_EQ(after.queue.size(), 1000u);
+    EXPECT_EQ(after.queue.front().name, "q50");
+    // The 850 events left of the queue end where the pending ones begin.
+    EXPECT_EQ(after.queue[849].name, "q899");
+    EXPECT_EQ(after.queue[850].name, "p0");
+    EXPECT_EQ(after.queue.back().name, "p149");
+  }
 }
 
 // The recorded event must be gone once reports come back on, so nothing gathered under the first
@@ -154,6 +171,28 @@
   EXPECT_EQ(s.days, std::vector<std::string>{today_string()});
 }
 
+// The seven days ending on the 8th begin on the 2nd, so the 1st stays in the list uncounted. The
+// command itself always takes the real date, so the function below it is called.
+TEST_F(CommandsTest, OpenedCountsTheSevenDaysEndingToday) {
+  Stored s;
+  s.days = {"2026-01-01", "2026-01-02", "2026-01-07"};
+  save_usage(s);
+  EXPECT_EQ(usage_opened_on("1.0.0", "2026-01-08").days_used_7, 3);
+  EXPECT_EQ(load_usage().days, (std::vector<std::string>{"2026-01-01", "2026-01-02", "2026-01-07", "2026-01-08"}));
+  EXPECT_EQ(usage_opened_on("1.0.0", "2026-01-14").days_used_7, 2);
+}
+
+TEST_F(CommandsTest, OpenedKeepsTheNewestThirtyDays) {
+  Stored s;
+  for (int d = 1; d <= 30; ++d) s.days.push_back((d < 10 ? "2020-01-0" : "2020-01-") + std::to_string(d));
+  save_usage(s);
+  EXPECT_EQ(ok("usage_opened", {{"version", "1.0.0"}})["days_used_7"], 1);
+  const Stored after = load_usage();
+  ASSERT_EQ(after.days.size(), 30u);
+  EXPECT_EQ(after.days.front(), "2020-01-02");
+  EXPECT_EQ(after.days.back(), today_string());
+}
+
 TEST_F(CommandsTest, RecordingWithReportsOffStillRewritesTheFileUnchanged) {
   const std::string before = R"({"consent":false,"asked_at":"2026-01-01","install_id":null,"last_sent":null,)"
                              R"("last_version":null,"days":[],"queue":[],"pending":[]})";
@@ -167,6 +206,55 @@
   EXPECT_NE(std::filesystem::last_write_time(file()), old_time);
 }
 
+// An update found on opening must follow the consent just as an event recorded directly does.
+// Pending events are neither counted in the preferences nor offered for sending.
+TEST_F(CommandsTest, ConsentDecidesWhereAnEventGoes) {
+  struct Case {
+    const char* name;
+    std::optional<bool> consent;
+    std::vector<std::string> expect_queue;
+    std::vector<std::string> expect_pending;
+  };
+  const std::vector<std::string> both = {"undo", "update_installed"};
+  const Case cases[] = {
+      {"not asked", std::nullopt, {}, both},
+      {"on", true, both, {}},
+      {"off", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Stored s;
+    s.consent = c.consent;
+    s.last_version = "1.0.0";
+    save_usage(s);
+    ok("usage_record", {{"name", "undo"}, {"props", Json::object()}});
+    ok("usage_opened", {{"version", "1.1.0"}});
+    const Stored after = load_usage();
+    EXPECT_EQ(names_of(after.queue), c.expect_queue) << c.name;
+    EXPECT_EQ(names_of(after.pending), c.expect_pending) << c.name;
+    EXPECT_EQ(ok("usage_prefs")["queued"], c.expect_queue.size()) << c.name;
+    EXPECT_EQ(ok("usage_batch").size(), c.expect_queue.size()) << c.name;
+  }
+}
+
+// The two lists treat a newcomer in opposite ways once they are full.
+TEST_F(CommandsTest, AFullPendingListDropsTheNewEventAndAFullQueueTheOldest) {
+  Stored s;
+  s.pending = numbered("p", 200);
+  save_usage(s);
+  ok("usage_record", {{"name", "undo"}, {"props", Json::object()}});
+  EXPECT_EQ(names_of(load_usage().pending), names_of(s.pending));
+
+  s.consent = true;
+  s.pending.clear();
+  s.queue = numbered("q", 1000);
+  save_usage(s);
+  ok("usage_record", {{"name", "undo"}, {"props", Json::object()}});
+  const Stored after = load_usage();
+  ASSERT_EQ(after.queue.size(), 1000u);
+  EXPECT_EQ(after.queue.front().name, "q1");
+  EXPECT_EQ(after.queue.back().name, "undo");
+}
+
 // The two records give the same properties in a different key order, and must end up as one entry
 // with n at 2.
 TEST_F(CommandsTest, RecordAndBatchKeepPropertiesSortedAndRefuseOtherKinds) {
@@ -186,5 +274,20 @@
   EXPECT_NE(refused.error().find("missing required key props"), std::string::npos) << refused.error();
 }
 
+// The first repeat reaches the largest count and the second must stay there, not wrap to 0.
+TEST_F(CommandsTest, ARepeatStopsCountingAtTheLargestNumber) {
+  Stored s;
+  s.consent = true;
+  s.queue = {event("undo", today_string())};
+  s.queue[0].n = kMaxRepeat - 1;
+  save_usage(s);
+  for (int i = 0; i < 2; ++i) {
+    ok("usage_record", {{"name", "undo"}, {"props", Json::object()}});
+    const Stored after = load_usage();
+    ASSERT_EQ(after.queue.size(), 1u);
+    EXPECT_EQ(after.queue[0].n, kMaxRepeat);
+  }
+}
+
 }  // namespace
 }  // namespace tw::usage
